The test that runs every help example in a shell depends on what the temporary folder is called and on which files the examples write. If the temporary path contains a space, `cd` fails and no example runs, although the examples are fine. Cleanup deletes only a fixed list of file names and ignores failures, so an unlisted file leaves the folder behind, and a later run with the same process id then stops before its first example. The test should work under such a path, start from a fresh folder, remove everything in it, and report a failed removal.

The example test makes a folder, writes three input files into it, and runs each example through bash after changing into that folder. Two parts of this are fragile: how the folder reaches the shell, and how the folder is created and removed. Both can make the test fail for reasons unrelated to the help text, so I treat them as one problem with the folder's handling.

The first fault is in how the command line is built. It starts as `cd `, then `folder` is appended as raw text, then ` && ` and the example. The folder's path starts with `::testing::TempDir()`, which comes from the user's environment, and bash splits that text into words like any other. Suppose the temporary directory is `/tmp/my tests/` and the process id is 4711. The line becomes `cd /tmp/my tests/zarn_examples_4711 && zarn-exchange plan 0 1 53`. Here `cd` receives `/tmp/my` and `tests/zarn_examples_4711` as separate words and fails, so `&&` skips the example. The check on `result.exit_status` then fails for every example, and the message blames an example that never ran.

The second fault is in the cleanup. It removes the three inputs and `to-0.svg` by name, then calls `rmdir`, which only removes an empty folder. The present comment admits that an example writing a new file needs a removal added by hand. If nobody adds it, `rmdir` fails, its result is dropped, and the folder stays behind without a word. A run that is killed partway leaves the folder behind as well.

A leftover folder matters because its name is `zarn_examples_` plus the process id, and `mkdir` refuses a name that already exists. Process ids are reused, and in a container they tend to be small and to repeat from run to run. If folder `zarn_examples_42` survives one run, a later run with process id 42 gets -1 from `mkdir` and stops at the `ASSERT_EQ`, before its first example.

For the shell line I pass the folder as an argument instead of quoting it into the text. bash's `-c` takes further arguments after the command string: the first becomes `$0` and the next `$1`. The line therefore becomes `cd "$1" && ` plus the example, with `bash` and the folder's path following it. With the same `/tmp/my tests/` directory, `cd` receives the whole path as one word and the example runs. Wrapping the path in single quotes would also cure the space, but it would break on a path containing an apostrophe, and an argument needs no escaping at all. The example itself still goes into the line unchanged, which the test's promise of running it as written requires.

For creation I use `mkdtemp`, which replaces the trailing `XXXXXX` with characters that give an unused name and creates the folder in the same call with mode 0700, the mode `mkdir` is given today. A leftover from a killed run then no longer blocks a later one, and parallel test processes still stay apart. Keeping the process id and deleting any folder already there would also work, but it means removing something this process did not create, which I would rather avoid.

For removal I use a small class, `ScratchFolder`, whose destructor calls `std::filesystem::remove_all`. That takes away whatever the examples wrote, so the list of names and the special case for `to-0.svg` can both go. A destructor also covers a body that ends early, for instance through an exception or a future `ASSERT`. A plain `remove_all` at the end of the test would be shorter, but it would miss those exits.

The `error_code` overload keeps `remove_all` from throwing a filesystem error out of the destructor, and an `EXPECT_FALSE` on that code reports the path and the reason when removal fails. If `mkdtemp` itself fails, the constructor clears the path. The destructor then does nothing, and the test stops at an `ASSERT_FALSE` that names the temporary directory. I keep that assertion in the test body because a fatal assertion cannot be used in a constructor.

The quoting also needs to be pinned down, since most machines have a temporary path without spaces and a regression would go unnoticed there. I therefore put a space in the folder's own name, `zarn examples `, so every run exercises that case. If someone later pastes the path into the line unquoted, the test fails at once on any machine. The examples name their files without a folder, so the space does not reach their own arguments.

The three inputs keep their names and contents, and the checks on the exit status and the rest of each example's result stay as they are. The vector of input names only existed so that the cleanup could walk it again, so the names can move into the loop that writes the files. On the include side, `<filesystem>` is needed, while `<sys/stat.h>` and `<cstdio>` served the `mkdir` and `std::remove` calls that go away.

@@ -2,7 +2,6 @@
 // messages, the help of every command, and --log.
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,8 +9,8 @@
 #include <charconv>
 #include <chrono>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -421,22 +420,47 @@
     return examples;
 }
 
+// A new folder in the tests' temporary folder, removed with all it holds at
+// the end of the test.
+class ScratchFolder {
+public:
+    // The name is `prefix` and six characters that make it one not in use, so neither a test
+    // process running at the same time nor a folder left by a killed one is in the way.
+    explicit ScratchFolder(const std::string& prefix)
+        : path_(::testing::TempDir() + prefix + "XXXXXX") {
+        if (::mkdtemp(path_.data()) == nullptr) {
+            path_.clear();
+        }
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        if (path_.empty()) {
+            return;
+        }
+        std::error_code failed;
+        std::filesystem::remove_all(path_, failed);
+        EXPECT_FALSE(failed) << "cannot remove " << path_ << ": " << failed.message();
+    }
+    // Empty when the folder could not be made.
+    [[nodiscard]] const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 // Every example in the help of every command is a shell command line that
 // runs as written, with the tool on PATH and the files it names at hand; the
 // man page shows the same lines.
 TEST(ToolHelp, EveryExampleRunsAsWrittenInAShell) {
-    // The process id keeps test processes that run at the same time out of each other's folder.
-    // `mkdir` fails if the folder is already there, so the examples start from a folder holding
-    // just the inputs.
-    std::string folder = ::testing::TempDir();
-    folder += "zarn_examples_";
-    folder += std::to_string(::getpid());
-    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0) << folder;
-    const std::vector<std::string> inputs{"requests.txt", "a.txt", "b.txt"};
-    for (const std::string& name : inputs) {
+    // The examples start from a folder holding just the inputs. Its name has a space, as the path
+    // of the temporary folder may have, so that every run shows that the shell gets it whole.
+    const ScratchFolder folder("zarn examples ");
+    ASSERT_FALSE(folder.path().empty()) << "cannot make a folder in " << ::testing::TempDir();
+    for (const char* name : {"requests.txt", "a.txt", "b.txt"}) {
         // The stream is a temporary, destroyed at the end of the statement, so the file is written
         // out and closed before a shell reads it.
-        std::ofstream(folder + "/" + name) << "0 1 53\n90 136 1\n";
+        std::ofstream(folder.path() + "/" + name) << "0 1 53\n90 136 1\n";
     }
     const std::string tool_path = testing::TOOL;
     const char* path = std::getenv("PATH");
@@ -460,14 +484,14 @@
                         example.find(" | zarn-exchange ") != std::string::npos)
                 << example;
             // Examples name their files without a folder, so each runs from the one made above;
-            // with `&&`, an example does not run elsewhere if `cd` fails.
-            std::string line = "cd ";
-            line += folder;
-            line += " && ";
+            // with `&&`, an example does not run elsewhere if `cd` fails. The folder is the
+            // shell's argument `$1` and no part of the line, so its path needs no escaping.
+            std::string line = "cd \"$1\" && ";
             line += example;
-            // Every stage of a pipeline must succeed, not only the last.
-            const auto result =
-                testing::run_process("/bin/bash", {"-o", "pipefail", "-c", line}, options);
+            // Every stage of a pipeline must succeed, not only the last. The "bash" after the line
+            // is the shell's `$0`.
+            const auto result = testing::run_process(
+                "/bin/bash", {"-o", "pipefail", "-c", line, "bash", folder.path()}, options);
             EXPECT_EQ(result.exit_status, 0) << example << "\n" << result.err;
             // An example shown to users must also run without a warning, which the exit status
             // alone would not reveal.
@@ -482,15 +506,6 @@
                 << example << " is not in the man page as it is in the help";
         }
     }
-    // `rmdir` removes only an empty folder, so the files go first. An example that writes a new
-    // file needs a removal here too.
-    for (const std::string& name : inputs) {
-        std::remove((folder + "/" + name).c_str());
-    }
-    // Not one of the inputs, so it can only come from running the examples. A failed removal is
-    // ignored.
-    std::remove((folder + "/to-0.svg").c_str());
-    ::rmdir(folder.c_str());
 }
 
 TEST(ToolLog, DebugEventsGoToStderrFromTheOptionOrTheEnvironment) {
